Expanding a node in the chooser costs far more than what it shows. An address-book container reads its whole contents table just to pick out the distribution lists, so a large address list walks through every single recipient. Store and folder tables are asked for a message count that the tree does not use, and each new child is compared with its siblings one after another to find its place. Make expansion read and compare much less on large levels. The nodes and their order must stay as they are, including for address books whose tables cannot do the filtering themselves.

The expensive case is the address book. AddressBookNode::LoadChildren prepares the contents table with a null restriction, takes every row through NextRow, and then drops each row whose PR_DISPLAY_TYPE is neither DT_DISTLIST nor DT_PRIVATE_DISTLIST. The existing comment already says that a contents table also lists single recipients. In a container for a whole organisation, those recipients are probably almost all of the rows, so nearly all of the work goes into rows that never become a node.

MapiTableCursor::Prepare already accepts an SRestriction, and the file always passes null for it. A restriction that says "PR_DISPLAY_TYPE equals one of the two list types" lets the table leave out the other rows before they reach the cursor. That is an RES_OR over two RES_PROPERTY conditions with RELOP_EQ. A row without a display type does not match such a condition, and the present loop skips that row as well because flagKnown is false, so the two rules agree.

Take a container with 10,000 entries, 20 of them lists. At present the cursor hands out 10,000 rows in 200 batches of 50, and 9,980 of these rows end at a continue. With the restriction, the table yields 20 rows, which fit in one batch, and the same 20 leaf nodes are added.

I cannot rely on every address-book provider accepting the restriction. A provider may refuse it during Prepare, or accept it and then fail the first fetch. If I treated either as the end of the read, a container that shows its lists today would lose them. So when the restricted read fails before it delivers a row, AddLists reads the same table again with no restriction, which is what happens now. The cursor's contract says that a null restriction removes one that an earlier Prepare set, so the second read starts clean.

The retry must not add a list twice. For that reason the shared reading function returns false only if the failure comes before the first row. Once a row has been fetched, it returns true even if a later fetch fails, and the lists found so far stay, as they do in the present loop. The retry therefore runs only when no child has been added from that table.

I keep the check of the display type on each row, even under the restriction. The unrestricted retry needs it, and it also covers a table that accepts the restriction but applies it loosely. The two list types go into one array that both the check and the restriction use, so the filter and the check cannot drift apart.

The restriction is a small structure of pointers: the RES_OR points at the two conditions, and each condition points at its SPropValue. I put all of them into one class, ListRestriction, and delete its copy operations, because a copy would still point into the first object. The cursor needs the restriction only for the duration of Prepare, so a local object in AddLists lives long enough.

Reading the contents table twice in two forms would mean one more copy of a loop that already stands in this file four times: prepare, walk, check with ReadChooserRow, act. I move that loop into ReadRows, which takes the columns, the type of the third column, the restriction and a callable for each accepted row. The profile and folder nodes use it with a null restriction and ignore its result, so they treat a failed read as they do now: whatever was read is kept. The alternative of a separate restricted loop only for lists would leave the rule about failure before the first row tangled into one more copy.

kFolderColumns also asks for PR_CONTENT_COUNT as a fourth column. ChooserRow has no field for a count, and ReadChooserRow needs three columns, so the value is requested and thrown away. A store may have to work to produce a count for each folder, so I drop the column. The first three columns keep their positions, and the third one remains PR_SUBFOLDERS, read as PT_BOOLEAN.

The remaining cost is in AddChild. It uses std::find_if to look for the first sibling whose name is not smaller, starting from the front each time. If a table delivers names in ascending order, each new child is compared with every sibling already there. For 1,000 such names that is 499,500 calls of strcasecmp. The children are always kept sorted by this same comparison, so std::lower_bound finds the same position with at most 10 comparisons per child at that size.

The order among equal names matters, because the present code puts the later of two names that differ only in case first. Suppose the children are "Alpha", "Beta" and "sales", and "Sales" arrives. Today find_if compares all three, gets 0 for "sales", and inserts before it. With lower_bound the comparison is "sibling is less than the new name"; "Beta" is less and "sales" is not, so the position is again the one before "sales", after two comparisons. The name is still read before the unique_ptr is moved into the vector.

I considered collecting a level first and sorting it once at the end. That would also avoid shifting pointers in the vector, but a stable sort would put equal names in the opposite order unless the input were reversed first, and AddChild would no longer leave a sorted list after each call. Shifting unique_ptr elements is cheap compared with fetching rows from a server, so the binary search is enough.

Callers need no change. The dialog calls Expand on a node and gets the same children with the same names, paths and button states. What can differ is the traffic to the address book: a table that refuses the restriction costs one additional attempt before the full read. I accept that, since the failed attempt ends before any row has been handled, and the full read costs what it does today.

A test should pin down that a container with mixed recipients and both list types yields just the lists, as leaves, in name order. A second case should make Restrict fail and expect the same children, and a third should fail the first fetch under the restriction and expect each list once. A hierarchy with names that differ only in case should keep the later one first. For folders, a row with PR_SUBFOLDERS of the wrong type should still offer to expand, which shows that the shorter column set still puts the flag in the third place.

@@ -1,15 +1,21 @@
 /*
  * Fills the chooser's tree of stores, folders and address-book entries one level at a time, as
  * nodes are expanded. Expand runs a node's LoadChildren at most once; that opens the MAPI tables
- * behind the node, walks them with a MapiTableCursor, has ReadChooserRow check each row and passes
- * a new node to AddChild. AddChild derives the child's path and path problem from its parent's, so
- * a node has to be in the tree before children are added to it.
+ * behind the node and reads them with ReadRows, which has ReadChooserRow check each row. Each row
+ * taken becomes a new node, passed to AddChild. AddChild derives the child's path and path problem
+ * from its parent's, so a node has to be in the tree before children are added to it.
+ *
+ * A level can be large: the contents table of an address list holds every recipient, while the tree
+ * shows just the distribution lists among them. Hence the tables are asked for no more columns than
+ * ReadChooserRow reads, a contents table is restricted to the lists where it allows that, and
+ * AddChild finds the place of a child by binary search.
  */
 #include "driver/chooser_node.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <windows.h>
@@ -22,10 +28,13 @@
 
 inline constexpr char kAddressBookName[] = "Address Book";
 
-// The columns read from store and hierarchy tables of folders, and from address-book tables; the
-// third column is the one ReadChooserRow reads as the row's flag.
-const SizedSPropTagArray(4, kFolderColumns) = {
-    4, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SUBFOLDERS, PR_CONTENT_COUNT}};
+// The display types of the rows of a contents table that the tree shows. Both the restriction put
+// on the table and the check of each row are made from this array.
+inline constexpr ULONG kListTypes[] = {DT_DISTLIST, DT_PRIVATE_DISTLIST};
+
+// The columns read from store and hierarchy tables of folders, and from address-book tables: the
+// three that ReadChooserRow reads, the third being the row's flag.
+const SizedSPropTagArray(3, kFolderColumns) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SUBFOLDERS}};
 const SizedSPropTagArray(3, kAddressColumns) = {3,
                                                 {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DISPLAY_TYPE}};
 
@@ -41,6 +50,59 @@
 // OpenEntry for its root container.
 LPENTRYID EntryIdOf(const std::vector<BYTE>& bytes) {
   return bytes.empty() ? nullptr : reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(bytes.data()));
+}
+
+// Whether a row with this PR_DISPLAY_TYPE is a distribution list.
+bool IsListType(ULONG displayType) {
+  return std::find(std::begin(kListTypes), std::end(kListTypes), displayType) !=
+         std::end(kListTypes);
+}
+
+// The restriction "PR_DISPLAY_TYPE is one of kListTypes", with which a contents table leaves out
+// the single recipients itself. Its parts point at each other, so an object is never copied; it has
+// to live only for the Prepare call it is passed to.
+class ListRestriction {
+ public:
+  ListRestriction() {
+    for (size_t i = 0; i < std::size(kListTypes); ++i) {
+      values_[i].ulPropTag = PR_DISPLAY_TYPE;
+      values_[i].Value.l = static_cast<LONG>(kListTypes[i]);
+      types_[i].rt = RES_PROPERTY;
+      types_[i].res.resProperty = {RELOP_EQ, PR_DISPLAY_TYPE, &values_[i]};
+    }
+    any_.rt = RES_OR;
+    any_.res.resOr = {static_cast<ULONG>(std::size(kListTypes)), types_};
+  }
+  ListRestriction(const ListRestriction&) = delete;
+  ListRestriction& operator=(const ListRestriction&) = delete;
+
+  const SRestriction* Get() const { return &any_; }
+
+ private:
+  SPropValue values_[std::size(kListTypes)] = {};   // the type each condition compares with
+  SRestriction types_[std::size(kListTypes)] = {};  // one condition for each list type
+  SRestriction any_ = {};                           // holds when one of types_ does
+};
+
+// Reads the table open in `cursor` with `columns` and `restriction` (null for none), and calls
+// `take` with the ChooserRow of each row that ReadChooserRow accepts. The ChooserRow points into
+// the cursor's row, so `take` has to copy what it keeps.
+//
+// Answers false only for a failure before the first row: `take` has not been called then, and the
+// caller may read the table again in another way. A failure after that ends the read with true, and
+// what was taken so far stands.
+bool ReadRows(MapiTableCursor& cursor, const SPropTagArray* columns, ULONG thirdType,
+              const SRestriction* restriction, const auto& take) {
+  if (!cursor.Prepare(columns, restriction, nullptr)) return false;
+  bool fetched = false;
+  for (const SRow* row = cursor.NextRow(); row != nullptr; row = cursor.NextRow()) {
+    fetched = true;
+    ChooserRow fields;
+    if (ReadChooserRow(*row, thirdType, fields)) take(fields);
+  }
+  // NextRow answers null for the end of the table and for a failed fetch alike; LastResult tells
+  // an empty table from one that could not be read.
+  return fetched || SUCCEEDED(cursor.LastResult());
 }
 
 // The profile: its children are the stores and the "Address Book" node.
@@ -85,15 +147,16 @@
 
  private:
   void LoadChildren(const ChooserSources& sources) override;
+  // Adds the containers in `hierarchy`, an open hierarchy table.
+  void AddContainers(MapiTableCursor& hierarchy);
+  // Adds the distribution lists in `contents`, an open contents table.
+  void AddLists(MapiTableCursor& contents);
 };
 
 void ProfileNode::LoadChildren(const ChooserSources& sources) {
   MapiTableCursor cursor;
-  if (cursor.OpenStoresTable(sources.session) &&
-      cursor.Prepare(Columns(kFolderColumns), nullptr, nullptr)) {
-    for (const SRow* row = cursor.NextRow(); row != nullptr; row = cursor.NextRow()) {
-      ChooserRow fields;
-      if (!ReadChooserRow(*row, PT_BOOLEAN, fields)) continue;
+  if (cursor.OpenStoresTable(sources.session)) {
+    ReadRows(cursor, Columns(kFolderColumns), PT_BOOLEAN, nullptr, [&](const ChooserRow& fields) {
       MapiPtr<IMsgStore> store;
       if (FAILED(sources.session->OpenMsgStore(reinterpret_cast<ULONG_PTR>(GetActiveWindow()),
                                                fields.entryId->cb,
@@ -105,7 +168,7 @@
       }
       AddChild(std::make_unique<FolderNode>(std::move(store), fields.displayName,
                                             Bytes(*fields.entryId)));
-    }
+    });
   }
   // Added even when the stores table could not be read. AddChild sorts it among the stores by
   // name, so it is not necessarily the last child.
@@ -132,17 +195,15 @@
   const bool open = cursor.OpenHierarchyTable(folder.get());
   // The folder is needed just to open the table, so it is released before the rows are read.
   folder.reset();
-  if (!open || !cursor.Prepare(Columns(kFolderColumns), nullptr, nullptr)) return;
-  for (const SRow* row = cursor.NextRow(); row != nullptr; row = cursor.NextRow()) {
-    ChooserRow fields;
-    if (!ReadChooserRow(*row, PT_BOOLEAN, fields)) continue;
+  if (!open) return;
+  ReadRows(cursor, Columns(kFolderColumns), PT_BOOLEAN, nullptr, [&](const ChooserRow& fields) {
     // Without a readable subfolder flag the folder offers to expand, and expanding tells.
     const bool subfolders = !fields.flagKnown || static_cast<USHORT>(fields.flag) != 0;
     // The child borrows the same store pointer, so a whole folder subtree works through the store
     // its store node owns.
     AddChild(std::make_unique<FolderNode>(store_, fields.displayName, Bytes(*fields.entryId),
                                           subfolders));
-  }
+  });
 }
 
 void AddressBookNode::LoadChildren(const ChooserSources& sources) {
@@ -157,33 +218,38 @@
   MapiTableCursor hierarchy;
   MapiTableCursor contents;
   // Both tables are opened before the container is released. The results are not checked here:
-  // Table() is tested before each loop, so a container with one of the two tables still shows what
+  // Table() is tested before each read, so a container with one of the two tables still shows what
   // that one holds.
   hierarchy.OpenHierarchyTable(container.get());
   contents.OpenContentsTable(container.get());
   container.reset();
-  if (hierarchy.Table() != nullptr &&
-      hierarchy.Prepare(Columns(kAddressColumns), nullptr, nullptr)) {
-    for (const SRow* row = hierarchy.NextRow(); row != nullptr; row = hierarchy.NextRow()) {
-      ChooserRow fields;
-      if (!ReadChooserRow(*row, PT_LONG, fields)) continue;
-      // Each container first offers to expand, without a look inside; Expand withdraws the button
-      // if nothing is found.
-      AddChild(std::make_unique<AddressBookNode>(Kind::kContainer, fields.displayName,
-                                                 Bytes(*fields.entryId), true));
-    }
-  }
-  if (contents.Table() != nullptr && contents.Prepare(Columns(kAddressColumns), nullptr, nullptr)) {
-    for (const SRow* row = contents.NextRow(); row != nullptr; row = contents.NextRow()) {
-      ChooserRow fields;
-      // A contents table also lists single recipients, so a row needs a known display type that is
-      // one of the two list types. The lists are added as leaves, and Expand therefore never loads
-      // them.
-      if (!ReadChooserRow(*row, PT_LONG, fields) || !fields.flagKnown) continue;
-      if (fields.flag != DT_DISTLIST && fields.flag != DT_PRIVATE_DISTLIST) continue;
-      AddChild(std::make_unique<AddressBookNode>(Kind::kDistributionList, fields.displayName,
-                                                 Bytes(*fields.entryId), false));
-    }
+  if (hierarchy.Table() != nullptr) AddContainers(hierarchy);
+  if (contents.Table() != nullptr) AddLists(contents);
+}
+
+void AddressBookNode::AddContainers(MapiTableCursor& hierarchy) {
+  ReadRows(hierarchy, Columns(kAddressColumns), PT_LONG, nullptr, [&](const ChooserRow& fields) {
+    // Each container first offers to expand, without a look inside; Expand withdraws the button
+    // if nothing is found.
+    AddChild(std::make_unique<AddressBookNode>(Kind::kContainer, fields.displayName,
+                                               Bytes(*fields.entryId), true));
+  });
+}
+
+void AddressBookNode::AddLists(MapiTableCursor& contents) {
+  const auto addList = [&](const ChooserRow& fields) {
+    // A contents table also lists single recipients, so a row needs a known display type that is
+    // one of the list types. This is checked even under the restriction, since the second read
+    // below goes without one. The lists are added as leaves, and Expand therefore never loads them.
+    if (!fields.flagKnown || !IsListType(fields.flag)) return;
+    AddChild(std::make_unique<AddressBookNode>(Kind::kDistributionList, fields.displayName,
+                                               Bytes(*fields.entryId), false));
+  };
+  // A provider may refuse the restriction, at once or at the first fetch. No list has been added
+  // then, so the whole table is read instead and addList alone picks out the lists.
+  const ListRestriction lists;
+  if (!ReadRows(contents, Columns(kAddressColumns), PT_LONG, lists.Get(), addList)) {
+    ReadRows(contents, Columns(kAddressColumns), PT_LONG, nullptr, addList);
   }
 }
 
@@ -265,11 +331,14 @@
     // problemName_ stays empty.
     child->problem_ = PathProblem::kLongPath;
   }
-  // The search reads child->name_, so it has to come before the move below. Among names equal but
-  // for case, the one added later stands first.
-  const auto at = std::find_if(
-      children_.begin(), children_.end(), [&](const std::unique_ptr<ChooserNode>& sibling) {
-        return strcasecmp(sibling->name_.c_str(), child->name_.c_str()) >= 0;
+  // The children are always in the order of this comparison, as each one is inserted here, so a
+  // binary search finds the first sibling whose name is not smaller. The search reads child->name_
+  // and has to come before the move below. Among names equal but for case, the one added later
+  // stands first.
+  const auto at = std::lower_bound(
+      children_.begin(), children_.end(), child->name_,
+      [](const std::unique_ptr<ChooserNode>& sibling, const std::string& name) {
+        return strcasecmp(sibling->name_.c_str(), name.c_str()) < 0;
       });
   children_.insert(at, std::move(child));
 }
